Reading raw grey and bitmap images does not benefit from newer processors. The conversions for one-byte grey, two-byte grey and packed bits are compiled once, for the instruction set of the build, while packing samples for writing is already built per level and picks the newest one that the processor has. Please give these three conversions the same treatment, and let the bitmap conversion work through whole input bytes instead of finding its byte again for each pixel. The samples produced must stay exactly as they are, including for widths that end partway through a byte.

The three conversions that turn grey or bitmap input into pixels are unpack_grey_bytes, unpack_grey_words and unpack_bits. Each one has its loop directly in the public function. That means the loop is compiled once, with whatever instructions the build may take for granted. pack_words, by contrast, only forwards to on_processor with a function from the loops namespace, and so it runs in the version built for the newest level that the processor has.

The reader in lumrex/read.cc picks between these conversions by channel count and sample size, so a raw grey image depends on the baseline loops for its unpacking. On an x86-64 build, the baseline is much narrower than the x86-64-v3 level that on_processor can choose. Nothing about grey data calls for this difference. The loops are simply outside the mechanism, and the comment at the top of the anonymous namespace, which speaks of the raw forms' loops as built for each level, is not true of them.

The straightforward remedy is to move the three loop bodies into the loops namespace and leave the public functions as one-line calls to on_processor. The public names and signatures stay, so callers compile as before. I prefer this to writing vector code by hand with intrinsics. The file's approach is to write a loop once and let the compiler build it for each level, and a second, hand-written form would need its own tests for every level.

Moving unpack_bits as it stands would probably gain little. For every pixel it computes i / 8 to find the byte and 7 - i % 8 to find the shift, so consecutive pixels read the same byte through an index that the compiler has to work out again. A vectoriser is unlikely to do well with that. I therefore want an outer loop over whole bytes and an inner loop of exactly eight bits. The fixed count of eight lets the compiler unroll the inner loop or turn it into vectors.

Inside that inner loop I also want to avoid a shift of the data by a varying amount, because SSE2 has no instruction that shifts each lane by its own count. Testing the byte against the mask 0x80u >> bit gives the same answer, and once the inner loop is unrolled the eight masks are constants. What remains is an AND and a comparison with zero, which SSE2 does have. The comparison also expresses the inversion directly: a clear bit is white and gives 1, a set bit is black and gives 0, so the final XOR with 1 is no longer needed.

For the two-byte form, the present loop joins two separate byte loads with in[2 * i] << 8 | in[2 * i + 1]. The comment on the loops says that clang left this pattern scalar, and that moving a sample as one 16-bit word is the better form. unpack_grey_words should follow the same advice: copy the word with std::memcpy and pass it through swap_to_big_endian. For the bytes 0x12 0x34 the present code gives 0x1234. On a little-endian machine the new code loads 0x3412 and swaps it to 0x1234, and on a big-endian machine it loads 0x1234 and leaves it alone.

All three loops store one value in three neighbouring samples. A small helper, put_grey, can do that for pixel i, and a second one, white_bit, can hold the mask test, so that the whole bytes and the remaining bits of a bitmap row share one definition of white. Both are inline functions next to swap_to_big_endian, so the compiler can inline them into each level's build of the loops.

The edge case that matters is a bitmap width that is not a multiple of eight. Take 10 pixels from the bytes 0xA0 0x40. The present code gives 0 1 0 1 1 1 1 1 for the first byte, then 1 0 for the top two bits of the second, with each value written three times. Under the new code, pixels / 8 is 1, so one whole byte produces the first eight pixels, and the tail loop starts at pixel 8 and reads in[1] with bits 0 and 1, which gives 1 0 again. The six low bits of the second byte are ignored in both versions.

Narrower rows work out too. With 3 pixels there is no whole byte, and only the tail loop runs. With 16 pixels the tail loop does not run at all, so no byte past the second is read. An empty output runs none of the loops. The pixel count is still out.size() / 3 rounded down, so the amount read and written stays the same in all three functions.

The comment above the loops needs care. It says that GCC and clang both make vector code of them for every instruction set, and I have no measurement that supports this claim for loops that write each value three times. I want the comment to keep the claim for the loops that handle single samples, and to say that the grey and bitmap loops leave the use of vectors to the compiler.

A test should compare the three functions with a simple per-pixel reference at each level, which set_processor_level makes possible. For bitmaps it should cover every width from 0 to at least 17 with varied byte patterns, so that rows with no whole byte, with a tail and without one are all included. For two-byte grey, values whose two bytes differ, such as 0x1234, would expose a wrong byte order. Lengths that are not a multiple of the vector width would check the ends of the grey loops.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The raw forms' loops, each written once as a plain loop over contiguous
-// data that GCC and clang both make into vector code for every instruction
-// set of the builds, and built for each level by on_processor. A 16-bit
+// The raw forms' loops, each written once over contiguous data and built for
+// each level by on_processor. Those that handle single samples are plain
+// loops that GCC and clang both make into vector code for every instruction
+// set of the builds; the grey and bitmap ones write each value three times,
+// and leave it to the compiler where vectors serve them. A 16-bit
 // sample is moved as one 16-bit word, its bytes swapped where the machine
 // is little-endian: a load, a byte shuffle and a widening in vectors, where
 // two byte loads put together were left scalar by clang.
@@ -23,6 +25,20 @@
   if constexpr (std::endian::native == std::endian::little)
     return static_cast<std::uint16_t>(word << 8 | word >> 8);
   return word;
+}
+
+// Writes one grey value to the three samples of pixel i.
+inline void put_grey(std::span<pixval> out, std::size_t i, pixval grey) {
+  out[3 * i] = grey;
+  out[3 * i + 1] = grey;
+  out[3 * i + 2] = grey;
+}
+
+// The sample for one bit of a bitmap's byte, bit 0 being the high one: 1
+// (white) for a clear bit, 0 (black) for a set one. A mask is tested, not
+// the byte shifted: SSE2 cannot shift each lane by a count of its own.
+inline pixval white_bit(pixval byte, std::size_t bit) {
+  return (byte & (0x80u >> bit)) == 0 ? 1 : 0;
 }
 
 // The checks against maxval keep the largest sample rather than a flag for
@@ -44,6 +60,33 @@
     std::memcpy(&word, &in[2 * i], sizeof word);
     out[i] = swap_to_big_endian(word);
   }
+}
+
+inline void unpack_grey_bytes(std::span<const std::uint8_t> in, std::span<pixval> out) {
+  const std::size_t pixels = out.size() / 3;
+  for (std::size_t i = 0; i < pixels; ++i) put_grey(out, i, in[i]);
+}
+
+inline void unpack_grey_words(std::span<const std::uint8_t> in, std::span<pixval> out) {
+  const std::size_t pixels = out.size() / 3;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    std::uint16_t word;
+    std::memcpy(&word, &in[2 * i], sizeof word);
+    put_grey(out, i, swap_to_big_endian(word));
+  }
+}
+
+// Whole bytes first, eight pixels from each, then the leading bits of the
+// last byte where the row ends inside it.
+inline void unpack_bits(std::span<const std::uint8_t> in, std::span<pixval> out) {
+  const std::size_t pixels = out.size() / 3;
+  const std::size_t whole_bytes = pixels / 8;
+  for (std::size_t i = 0; i < whole_bytes; ++i) {
+    const pixval byte = in[i];
+    for (std::size_t bit = 0; bit < 8; ++bit) put_grey(out, 8 * i + bit, white_bit(byte, bit));
+  }
+  for (std::size_t i = 8 * whole_bytes; i < pixels; ++i)
+    put_grey(out, i, white_bit(in[i / 8], i % 8));
 }
 
 inline bool pack_bytes(std::span<const pixval> in, std::span<std::uint8_t> out, pixval maxval) {
@@ -88,21 +131,15 @@
 }
 
 void unpack_grey_bytes(std::span<const std::uint8_t> in, std::span<pixval> out) {
-  for (std::size_t i = 0; i < out.size() / 3; ++i)
-    out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = in[i];
+  on_processor<loops::unpack_grey_bytes>(in, out);
 }
 
 void unpack_grey_words(std::span<const std::uint8_t> in, std::span<pixval> out) {
-  for (std::size_t i = 0; i < out.size() / 3; ++i)
-    out[3 * i] = out[3 * i + 1] = out[3 * i + 2] =
-        static_cast<pixval>(in[2 * i] << 8 | in[2 * i + 1]);
+  on_processor<loops::unpack_grey_words>(in, out);
 }
 
 void unpack_bits(std::span<const std::uint8_t> in, std::span<pixval> out) {
-  for (std::size_t i = 0; i < out.size() / 3; ++i) {
-    const pixval white = ((in[i / 8] >> (7 - i % 8)) & 1) ^ 1;
-    out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = white;
-  }
+  on_processor<loops::unpack_bits>(in, out);
 }
 
 }  // namespace lumrex
